The adapter tests mostly check return values and counts, and say little about the data a call leaves behind. A ROM view with a wrong byte past the header, or a `write_sound` that sets the count but copies no samples, would still pass. The tests should also confirm:

- that a loaded image matches its file byte for byte
- that a video mode change moves the visible rows
- that the mixed samples arrive, including around a full buffer
- that all 4096 button masks survive the trip through letters and back
- that a failed state call leaves no file

Existing checks stay as they are.

The adapter is the one module through which the rest of the program reads the console, so the buffers it fills matter as much as the numbers it returns. The present tests lean on the numbers. They read the CRC, the ROM size, the frame count and the 0 from a failed state call, but seldom the data those numbers describe. I want each of these places to look at the data as well, without touching any check that is already there.

The ROM view shows the gap clearly. The CRC case compares `core_rom_crc32()` with the forged value and then reads one byte, `core_rom()[0x100]`, expecting 'S'. The CRC is a number the adapter reports, and the test does not establish that it comes from the same bytes the view exposes. If the view were wrong from 0x101 onwards while the CRC was right, both checks would pass.

For that I need a comparison over the whole image. `memcmp` would do it, but a failure would only say that two blocks differ. A small template, `first_difference`, walks both arrays and returns the index of the first unequal element, or the count when none differs. Comparing its result with the count puts the position of the fault into the failure message. Being a template, it serves both the `uint8_t` image and the `int16_t` samples.

Take the image of 0x8003 bytes and suppose the view loses only its last byte. Today `core_rom()[0x100]` is still 'S' and the case passes. With the whole comparison, `first_difference` returns 0x8002 where 0x8003 is expected, and the case fails. For a correct view it returns 0x8003 and passes. The byte check on 'S' stays, because it states the byte order in a way a reader grasps at once.

The largest image gets the same comparison next to its size check, since a copy that stops early is most likely to show at the upper limit. I do not add a `core_rom_size()` check for the odd lengths. Whether the adapter reports such a size exactly or rounded up would still have to be checked, and comparing the file's own bytes holds in either case.

The power-on test calls `emu_video_mode_change(0, 240)` before `core_init`, so that the later expectation of 8 and 224 means something. Nothing confirms that the call took effect. If it did nothing, the variables could already hold 8 and 224 from an earlier start, and the power-on check would prove nothing. Reading `core_visible_top` as 0 and `core_visible_lines` as 240 straight after the call closes that hole. The header says these two are set through that function, so the expectation rests on its contract.

Sound is the largest part. `write_sound` is called with a byte count after the machine has mixed into `core_mix_buffer`, and the rest of the program reads `core_audio_samples`. The existing sound test looks only at `core_audio_frame_count`. A version that forgot the copy, or that confused samples with stereo frames, would satisfy it.

To make a missing copy visible, the two buffers have to differ before each call. I fill the mix buffer with 1, 2, 3 and so on, and the other buffer with the same numbers negated. The largest magnitude is 4096, which fits in `int16_t`, and no sample is equal to its counterpart at the same index. The buffers are global, so a fixture sets them and the frame count back to zero afterwards. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing sound test becomes a `TEST_F` as well, with its body unchanged.

Consider `write_sound(801 * 4)`, which is 3204 bytes. The count must be 801, and that is 1602 samples. If the code copied only 801 samples, the count would still be right and today's test would pass, but `first_difference` would return 801 instead of 1602. If it copied nothing, the result would be 0.

The limit deserves closer values than the `1 << 20` used now. `CORE_AUDIO_BYTES` is 8192, which holds 2048 stereo frames. I use 8188, 8192 and 8196 bytes, expecting 2047, 2048 and 2048 frames, together with the smallest useful call of 4 bytes. I make no claim about samples beyond the reported count, because the header calls only the counted ones valid, and a version that cleared the rest would be equally correct.

For the pad letters, twelve bits give only 4096 masks, so trying them all is cheap and leaves no combination to chance. The expected text is built from the named `CORE_BUTTON_` constants in the order S A B C U D L R X Y Z M, which also ties those constants to their letters. The mask 0x011, for example, holds U and B and must be written as "BU", and parsing "BU" must give 0x011 again. The full mask writes twelve letters and a terminator, exactly the 13 bytes the header asks for, so a fourteenth byte acts as a guard against writing further. I use `ASSERT_EQ` there, because a broken table would otherwise print thousands of failures.

The state test already expects 0 from loading a missing file and from saving into a missing folder. A 0 alone does not say that the disk is untouched: a load could create the file it failed to open, and a save could create part of the path. I add checks that neither "none.mds" nor the folder "no" exists afterwards. `core_save_state_aside` promises that a 0 leaves no file behind, so it gets the same missing folder and the same check, with a buffer of `CORE_STATE_TEMP_LIMIT` bytes.

Everything used here is already within reach: `file_exists` comes from the test file helpers, and the buffers, constants and state calls come from the core header. No program code has to change, and no new include is needed. What a future failure should tell the reader is which byte, sample or mask went wrong, and that is why the checks carry indexes and masks and not a bare true or false.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The index of the first element in which a and b differ; count when the
+// first count elements are the same.
+template <typename T>
+size_t first_difference(const T *a, const T *b, size_t count)
+{
+    size_t i = 0;
+    while (i < count && a[i] == b[i])
+        i++;
+    return i;
+}
 
 struct Adapter : ::testing::Test {
     std::string folder;
@@ -48,6 +59,7 @@
     ASSERT_TRUE(rom_image_write(path("full.32x").c_str(), image, sizeof image));
     ASSERT_EQ(core_init(path("full.32x").c_str(), 48000), 0);
     EXPECT_EQ(core_rom_size(), sizeof image);
+    EXPECT_EQ(first_difference(core_rom(), image, sizeof image), sizeof image);
     EXPECT_EQ(core_rom_crc32(), CORE_SUPPORTED_CRC32);
 }
 
@@ -65,6 +77,7 @@
             ASSERT_EQ(core_init(path("rom.32x").c_str(), 48000), 0);
             EXPECT_EQ(core_rom_crc32(), crc) << size;
             EXPECT_EQ(core_rom()[0x100], 'S');   // the image as loaded, header first
+            EXPECT_EQ(first_difference(core_rom(), image, size), size);
         }
 }
 
@@ -72,6 +85,8 @@
 {
     ASSERT_TRUE(rom_image_write_supported(path("rom.32x").c_str(), 0x1000));
     emu_video_mode_change(0, 240);
+    EXPECT_EQ(core_visible_top, 0);      // so that power-on has a mode to replace
+    EXPECT_EQ(core_visible_lines, 240);
     ASSERT_EQ(core_init(path("rom.32x").c_str(), 48000), 0);
     EXPECT_EQ(core_visible_top, 8);      // 224 lines centred in 240 rows
     EXPECT_EQ(core_visible_lines, 224);
@@ -88,7 +103,46 @@
     EXPECT_EQ(total, 801031);
 }
 
-TEST(AdapterSound, WriteSoundKeepsWhatFits)
+struct AdapterSound : ::testing::Test {
+    // Mixed samples are positive and the latest frame's negative, so a sample
+    // that write_sound does not copy shows.
+    void buffers_fill()
+    {
+        for (int i = 0; i < CORE_AUDIO_BYTES / 2; i++) {
+            core_mix_buffer[i] = int16_t(i + 1);
+            core_audio_samples[i] = int16_t(-i - 1);
+        }
+    }
+    // The buffers are the whole program's: leave silence behind.
+    void TearDown() override
+    {
+        for (int i = 0; i < CORE_AUDIO_BYTES / 2; i++)
+            core_mix_buffer[i] = core_audio_samples[i] = 0;
+        core_audio_frame_count = 0;
+    }
+};
+
+TEST_F(AdapterSound, WriteSoundCopiesTheMixedSamples)
+{
+    struct row { int bytes; int frames; };
+    const row rows[] = {
+        {4, 1},
+        {801 * 4, 801},
+        {CORE_AUDIO_BYTES - 4, CORE_AUDIO_BYTES / 4 - 1},
+        {CORE_AUDIO_BYTES, CORE_AUDIO_BYTES / 4},        // exactly full
+        {CORE_AUDIO_BYTES + 4, CORE_AUDIO_BYTES / 4},    // one stereo frame too many
+    };
+    for (const row &r : rows) {
+        buffers_fill();
+        write_sound(r.bytes);
+        EXPECT_EQ(core_audio_frame_count, r.frames) << r.bytes;
+        const size_t samples = size_t(r.frames) * 2;
+        EXPECT_EQ(first_difference(core_audio_samples, core_mix_buffer, samples), samples)
+            << r.bytes;
+    }
+}
+
+TEST_F(AdapterSound, WriteSoundKeepsWhatFits)
 {
     write_sound(801 * 4);
     EXPECT_EQ(core_audio_frame_count, 801);
@@ -119,6 +173,28 @@
     }
 }
 
+TEST(AdapterButtons, EveryMaskComesBackFromItsLetters)
+{
+    struct button { char letter; uint16_t bit; };
+    const button pad[] = {                       // in the order they are written
+        {'S', CORE_BUTTON_S}, {'A', CORE_BUTTON_A}, {'B', CORE_BUTTON_B}, {'C', CORE_BUTTON_C},
+        {'U', CORE_BUTTON_U}, {'D', CORE_BUTTON_D}, {'L', CORE_BUTTON_L}, {'R', CORE_BUTTON_R},
+        {'X', CORE_BUTTON_X}, {'Y', CORE_BUTTON_Y}, {'Z', CORE_BUTTON_Z}, {'M', CORE_BUTTON_M},
+    };
+    for (int mask = 0; mask <= 0xFFF; mask++) {
+        std::string letters;
+        for (const button &b : pad)
+            if (mask & b.bit)
+                letters += b.letter;
+        char out[14];
+        out[13] = '#';                           // one past the 13 bytes it may write
+        core_button_letters(uint16_t(mask), out);
+        ASSERT_EQ(std::string(out), letters) << mask;
+        ASSERT_EQ(out[13], '#') << mask;
+        ASSERT_EQ(core_parse_buttons(out), mask);
+    }
+}
+
 TEST(AdapterButtons, BitsAboveTheTwelveAreNotWritten)
 {
     char out[13];
@@ -137,7 +213,13 @@
     ASSERT_TRUE(rom_image_write_supported(path("rom.32x").c_str(), 0x1000));
     ASSERT_EQ(core_init(path("rom.32x").c_str(), 48000), 0);
     EXPECT_EQ(core_load_state(path("none.mds").c_str()), 0);
+    EXPECT_FALSE(file_exists(path("none.mds")));
+    // A save into a missing folder fails and makes neither folder nor file.
     EXPECT_EQ(core_save_state(path("no/such/folder/s.mds").c_str()), 0);
+    EXPECT_FALSE(file_exists(path("no")));
+    char temp[CORE_STATE_TEMP_LIMIT];
+    EXPECT_EQ(core_save_state_aside(path("no/such/folder/s.mds").c_str(), temp, sizeof temp), 0);
+    EXPECT_FALSE(file_exists(path("no")));
 }
 
 } // namespace
